When a child process is started for a test, the code that sets up its standard descriptors is hard to follow. One condition covers both closed modes and tests the mode again for each descriptor, and the reader-gone modes are recognised only by elimination. It should be plain which descriptors each stream mode affects, because tests depend on that. What the child gets in each mode must stay the same.

After the three dup2 calls, descriptors 0, 1 and 2 lead to /dev/null and the two output files, and the value of streams then decides what changes. The present code groups the modes by mechanism rather than by result. Closed and InAndErrClosed share one branch, whose loop visits all three descriptors and asks again about the mode before closing each one. The other branch is entered by anything that is not Captured, provided that pipe succeeds, and a conditional inside dup2 then picks the descriptor. To learn what one mode does, I have to evaluate two or three conditions in my head.

I want one branch per mode that names its descriptors directly. Closing takes a single short loop, so I leave it in place for both closed modes. The pipe sequence is longer and serves two modes, so it moves into a helper, LoseReader, that takes the descriptor to replace. I considered computing the target descriptor first and keeping the pipe code in the constructor, but that retains the choice by elimination. A switch would also work, but it needs an empty case for Captured and a break for every mode, which is more text for the same clarity.

Two examples show that the result is unchanged. For InAndErrClosed, the present loop closes 0, skips 1 because fd != 1 is false and streams is not Closed, and then closes 2; the new branch loops over 0 and 2 alone. For ErrReaderGone, the present code falls past the first condition, makes the pipe and duplicates its writing end onto 2. The new branch calls LoseReader(2), which does the same and leaves 1 on the captured output file. OutReaderGone gets LoseReader(1) in the same way.

Some details must survive the move. The pipe still has to be made in the child, after the fork, so that closing the reading end leaves no reader anywhere. It also has to come after the dup2 calls, because 0, 1 and 2 are then taken and the pipe's own ends get higher numbers. If pipe fails, the present code leaves both the captured streams and the SIGPIPE disposition alone, so the helper returns before touching either. SIGPIPE goes back to its default only in the two reader-gone modes, as now. One difference concerns only a mode that might be added later: today it would silently be treated as OutReaderGone, whereas afterwards it would stay captured until it gets a branch of its own.

The signature and the ChildStreams values stay as they are, so callers such as RunProgram and CliChild need no change. The tests of the standard streams probably exercise these modes already, which still has to be checked. What they should pin down is that InAndErrClosed still captures stdout, and that a write to the readerless descriptor raises SIGPIPE in each reader-gone mode while the other output is still captured.

@@ -20,6 +20,21 @@
 #include <sstream>
 
 namespace sonnetrix::test {
+
+namespace {
+// Run in the child: makes `fd` the writing end of a pipe that nobody reads. The pipe is made in the
+// child, so closing the other end leaves no reader anywhere and writes raise SIGPIPE.
+void LoseReader(int fd) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return;
+  close(pipeEnds[0]);
+  dup2(pipeEnds[1], fd);
+  close(pipeEnds[1]);
+  // An ignored signal stays ignored across exec, so a setting inherited from the test process must
+  // be undone.
+  signal(SIGPIPE, SIG_DFL);
+}
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const ChildLimits& limits, ChildStreams streams) {
   outPath_ = io_ / "out";
@@ -34,20 +49,14 @@
     dup2(out, 1);
     dup2(err, 2);
     dup2(null, 0);
-    int pipeEnds[2];
-    if (streams == ChildStreams::Closed || streams == ChildStreams::InAndErrClosed) {
-      for (int fd : {0, 1, 2}) {
-        if (fd != 1 || streams == ChildStreams::Closed) close(fd);
-      }
-    } else if (streams != ChildStreams::Captured && pipe(pipeEnds) == 0) {
-      // The pipe is made in the child, so closing this end leaves no reader anywhere and writes
-      // raise SIGPIPE.
-      close(pipeEnds[0]);
-      dup2(pipeEnds[1], streams == ChildStreams::ErrReaderGone ? 2 : 1);
-      close(pipeEnds[1]);
-      // An ignored signal stays ignored across exec, so a setting inherited from the test process
-      // must be undone.
-      signal(SIGPIPE, SIG_DFL);
+    if (streams == ChildStreams::Closed) {
+      for (int fd : {0, 1, 2}) close(fd);
+    } else if (streams == ChildStreams::InAndErrClosed) {
+      for (int fd : {0, 2}) close(fd);
+    } else if (streams == ChildStreams::ErrReaderGone) {
+      LoseReader(2);
+    } else if (streams == ChildStreams::OutReaderGone) {
+      LoseReader(1);
     }
     for (int fd : {out, err, null}) close(fd);
     if (!limits.smallDiskAt.empty()) {
